When one of the edit field tests fails, the report says too little to find the cause. A table case shows only its name and the compared values, without the text, size, mode or keys that went in. It also omits what the screen and console held. If the program ends before the editor returns, for example because the key script has run out, the test dies on an exception that gtest cannot describe. Failures in the tests that run the editor should report all of this. The checks and the names in test listings should stay as they are.

The tests call edit_field on a scripted machine and compare what comes back. While they pass, that is enough. When one fails, the output is what gtest makes of the two compared expressions. For a Case, gtest also prints the parameter through PrintTo, which writes c.name and nothing else. To learn which text, size, mode and keys were involved, the reader has to go back to the table. What the editor drew has to be reproduced by hand.

The bell check is the least helpful. It compares two booleans, one of them computed from f.machine.take_console().find('\x07'). On a mismatch the report says that one side is true and the other false. The bytes that were searched were in a temporary string, and take_console empties the record, so by then they are gone. A wrong escape sequence, a missing redraw and a missing bell all look the same.

The second weakness is the way a run can end early. The machine ends a program by throwing platform::ProcessEnd, which is a plain struct and does not derive from std::exception. If a script lacks its {Enter}, or an abort key ends the program, that object leaves edit_field and reaches gtest, which can only report an unknown exception in the test body. The status is lost, although it says a lot: kKeyScriptExhaustedStatus, 124, means that the script ran out, and any other status points elsewhere.

I give Field an edit function that runs the editor on its own console, keeps the console bytes in a member, and catches ProcessEnd. In the catch it records a failure with the status, the host message and the field's state, then returns an empty string. ending_status in the test support treats the same exception as an expected outcome. Here it is a fault, so it has to become a failure, and ADD_FAILURE does that whatever the comparison afterwards decides. The cost is that a run that ends early usually yields a second failure from the result comparison, which is harmless because the first one already names the cause.

The state text is a second function on Field, because row, cursor_x and the machine are already there. It takes the field's size and shows size + 2 cells, which covers both brackets in bracket mode. In plain mode the two extra cells lie past the field, where stray output would show up. Strings go through ::testing::PrintToString, so escape sequences and the bell appear as escapes and do not act on the terminal of whoever reads the log. I add the screen row next to the column, because cursor_x only subtracts 2 from x and says nothing if the cursor has left the line.

For the inputs, the obvious place would be PrintTo, but I leave it alone. gtest also puts the printed parameter into test listings, and a build that discovers tests from such a listing may turn it into test names. Quotes, braces and brackets from a key script do not belong there. So Case gets an inputs function, and the test body passes its result to SCOPED_TRACE, which shows the text only with a failure. A member function keeps Case an aggregate, so its rows can still be written with braces. The trace is set before the fixture is built, so it is in force for the failure that edit may record.

Take the bracket test, where "ABC" is edited in a field of size 8 with the keys {Snap}D{Enter}. If the cursor check fails today, the report holds the actual number and the expected 5. With the state attached it also shows the row, which should read "[ABCD____]", the cursor's cell and screen row, and the console bytes. It is then clear whether the text or only the cursor is wrong. If the same script ended after D, the present lines would give an unknown exception. The new ones report status 124 and say that the key script ran out.

A table row with init "ABC", size 3, bracket mode and keys X{Enter} gets the trace: init "ABC", size 3, bracket mode, keys X{Enter}. A bell mismatch there says whether the bell was missing or unexpected and prints the bytes that were searched. I print the keys as they stand, because a key script is UTF-8 text, and I escape init, because the editor treats it as bytes.

Nothing about what passes should change. The expected values stay the same, and the bell is still looked for in the bytes written since the fixture emptied the record, because edit takes the console right after edit_field returns. The streamed messages are built only when a check fails. The trace text is built on every run, which costs one short string per case.

No new test is needed for this, since the existing cases go through edit on every run. The failure paths are best checked once by hand, by removing an {Enter} from a script and by flipping a bell value, and then reading the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "frame/runtime.hpp"
+#include "platform/process_end.hpp"
 #include "platform/text_screen.hpp"
 #include "support/test_machine.hpp"
 
@@ -37,15 +41,41 @@
     return text;
   }
   int cursor_x() { return machine.machine().screen().cursor().x - 2; }
+  // Runs the editor and keeps what it wrote in console. A program that ends before the field
+  // returns is a failure with its status here; gtest would only report an unknown exception.
+  std::string edit(std::string_view init, int size, FieldMode mode) {
+    std::string result;
+    try {
+      result = edit_field(runtime.console(), init, size, mode);
+      console = machine.take_console();
+    } catch (const platform::ProcessEnd& end) {
+      console = machine.take_console();
+      ADD_FAILURE() << "the program ended with status " << end.status
+                    << (end.status == platform::kKeyScriptExhaustedStatus ? " (the key script ran out)" : "")
+                    << " before the field returned\n"
+                    << end.host_message << "\n"
+                    << state(size);
+    }
+    return result;
+  }
+  // What a failure message shows of a field of size cells: its row with room for both brackets,
+  // the cursor, and the console bytes of edit().
+  std::string state(int size) {
+    return "row " + ::testing::PrintToString(row(size + 2)) + "\ncursor at cell " +
+           std::to_string(cursor_x()) + " of the field, screen row " +
+           std::to_string(machine.machine().screen().cursor().y) + "\nconsole " +
+           ::testing::PrintToString(console);
+  }
   TestMachine machine;
   Runtime runtime;
+  std::string console;
 };
 
 TEST(EditField, BracketModeShowsTheTextUnderscoresAndTheCursorAfterTheText) {
   Field f("{Snap}D{Enter}");
-  EXPECT_EQ(edit_field(f.runtime.console(), "ABC", 8, FieldMode::bracket), "ABCD");
-  EXPECT_EQ(f.row(10), "[ABCD____]");
-  EXPECT_EQ(f.cursor_x(), 5);  // after D, past the opening bracket
+  EXPECT_EQ(f.edit("ABC", 8, FieldMode::bracket), "ABCD") << f.state(8);
+  EXPECT_EQ(f.row(10), "[ABCD____]") << f.state(8);
+  EXPECT_EQ(f.cursor_x(), 5) << f.state(8);  // after D, past the opening bracket
 }
 
 struct Case {
@@ -56,6 +86,13 @@
   const char* keys;
   const char* result;
   bool bell;
+
+  // What goes into the editor, for the trace of a failure. PrintTo keeps to the name, because
+  // test listings show it.
+  std::string inputs() const {
+    return "init " + ::testing::PrintToString(std::string(init)) + ", size " + std::to_string(size) +
+           ", " + (mode == FieldMode::bracket ? "bracket" : "plain") + " mode, keys " + keys;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +101,11 @@
 
 TEST_P(EditFieldCases, Edits) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.inputs());
   Field f(c.keys);
-  EXPECT_EQ(edit_field(f.runtime.console(), c.init, c.size, c.mode), c.result);
-  EXPECT_EQ(f.machine.take_console().find('\x07') != std::string::npos, c.bell);
+  EXPECT_EQ(f.edit(c.init, c.size, c.mode), c.result) << f.state(c.size);
+  EXPECT_EQ(f.console.find('\x07') != std::string::npos, c.bell)
+      << (c.bell ? "the bell is missing\n" : "the bell is unexpected\n") << f.state(c.size);
 }
 
 // あ fills two cells. In "aあb" the cursor starts at 4, and two {Left} take it to 3 and then 1,
